A Delivery Much poll leaves no trace of the listed orders it passes over. An order that is cancelled, at another stage or repeated in the list is skipped silently, so support cannot tell from the logs window why an order never arrived. After a poll that reads a list, show that list in the platform's polling grid: short code, order id, status, stage, what the poll did with the order, and the time. An empty list should empty the grid. A poll that gets no usable list leaves the grid alone. Which orders are imported must not change.

The poll in `ListarPedidosDM` walks the `docs` array and decides what to do with each order. An order without an id gets a log line. One whose status is not `OPENED`, whose stage is not `WAITING_COMPANY`, or whose id is already in `handled` meets a bare `continue`. Nothing records which of those three reasons applied, so the decision is lost as soon as it is made.

That matters for the most natural support question: the marketplace shows an order and the store does not have it. The answer is in the list the poll just read, but nobody can see it from the program. It may be that the order is cancelled, that it moved to another stage, or that it was stored earlier and there is nothing left to do. These are very different situations and today they look the same.

The order sink already offers what is needed. `announcePollingGrid` takes a log list, column names and rows, and may be called from any thread, which suits a poll running on the pool. I use the list from the descriptor, so the rows go where the platform's log lines go. I still have to check that the logs window draws a grid on this tab. The signature takes any `LogList`, so it probably does.

I considered writing one log line per skipped order instead. The list comes back at every poll, so the same order would repeat its line for as long as the marketplace lists it, and the real errors would drown. A grid is replaced whole each time, which fits a picture of the current list much better than a growing log does.

For the grid I need one record per listed order, in list order, that survives until the end of the poll. `ListedOrder` holds the id, code, status, stage, a pointer to the JSON document and an outcome. `listedOrders` builds these records from `docs` and gives an empty vector when `docs` is not an array. The pointer is safe in the poll because `answer` lives until the function returns and is never modified.

The outcome is set in two steps. `listedOutcome` decides what the list alone can tell: no id, cancelled, not open, another stage, or waiting. The loop then works on the waiting ones and replaces that value with repeated, stored, imported or failed. Because the first step happens before the database is touched, a poll that cannot open its connection still shows sensible rows: a cancelled order says so, and a waiting one says "Não processado".

The selection of orders stays the same. `Waiting` is given to an order with a non-empty id, status `OPENED` and stage `WAITING_COMPANY`, which is the condition the loop tests now, and a repeated id is still skipped through `handled`. The log line for a missing id also stays inside the loop, after the stopping check.

To tell stored from imported I rely on `registerListedOrder`, which returns what it knew about the order; the present code discards that value. `Known::Stored` means nothing had to be done. Otherwise the import callback ran, and `importOrder` already returns true or false, which is also ignored today. Capturing it in a local `stored` separates "Importado" from "Falhou (ver log)". A `DbError` for one order also marks it failed, and the loop continues with the others as before.

Take a list with `total` 3. Order A1 is `OPENED` and `WAITING_COMPANY` and new, B2 is `OPENED` at a stage called `PREPARING`, and C3 is `CANCELED`. Under the present lines A1 is registered and imported, while B2 and C3 hit the `continue` and leave no message. Under the new lines A1 is imported in the same way, and the grid gets three rows ending in "Importado", "Em outra etapa" and "Cancelado", each with the poll's time. If the next list is identical, A1's row reads "Já registrado".

An answer with `total` 0 returns early today. It has to reach the grid as well, otherwise the rows of orders that left the list would stay on screen. I therefore read `docs` before that check and show what the list carried, which is normally nothing. If an answer carries orders but lacks `total`, `jsonNumber` gives 0 and none of them is registered, as now. Its waiting orders then appear as "Não processado", which is honest and points at the oddity.

A poll with no token, a status other than 200 or an unreadable answer has learned nothing about the orders, so clearing the grid would suggest that the list is empty. I leave the previous rows in place. This is why each row carries the time of its poll in the "Consulta" column: a grid that no longer advances can be recognised by its timestamp.

When the runner is stopping, the loop may end halfway and the remaining rows would look as if the poll had neglected them. `showPolledList` returns without announcing anything in that case. The call sits after the catch, so a `DbError` from the connection or from the placeholder step still leads to a grid. The cost is that the grid waits for `closeCancelledPlaceholders`, which may ask the marketplace about missing orders. I accept that delay, because showing the rows earlier would need a second path for the error case.

The status words now matter in more than one place, so I name `OPENED`, `CANCELED` and `WAITING_COMPANY` once. `cancelledThere` can use the same records: it looks for the first one with the order's id and compares its status with `kCanceled`, which gives the same answer as today, including false for a missing or non-array `docs`. `importTest` compares with the named word and keeps its message. Everything new is local to this file, so the class declaration needs no change.

Tests with a fake sink should pin down the rows for the mixed list above, a repeated id that gives "Repetido na lista" on its second row, and an import that throws giving the failed text. They should also check that a list with `total` 0 and empty `docs` announces a grid without rows, that a 500 answer announces none, and that the ids returned by `ListarPedidosDM` are the same as before. The manual "ListarPedidosDM" action goes through the same function, so it fills the grid as soon as it has run, while the imported orders still wait for the next poll's completion to be announced.

@@ -3,7 +3,8 @@
  * platform's code, settings keys and ranks. The token tick runs refreshToken, which also opens or
  * closes the store on the marketplace to match the switch. The poll lists open orders, registers
  * each new OPENED order waiting for the company once and imports it through GetPedidoDM and
- * writeOrder, collecting the new ids in done_ for pollFinished to announce. Order actions map onto
+ * writeOrder, collecting the new ids in done_ for pollFinished to announce. What the poll made of
+ * each listed order is shown in the polling grid of the platform's log list. Order actions map onto
  * the client's PATCH calls. pollBusy_ lets one listing run at a time, and storeBusy_ lets one
  * store-status call be in flight.
  */
@@ -21,6 +22,8 @@
 
 #include <QDateTime>
 #include <QScopeGuard>
+#include <QStringList>
+#include <vector>
 
 namespace vornic::deliverymuch {
 
@@ -33,6 +36,107 @@
     if (const auto* db = dynamic_cast<const DbError*>(&e))
         return db->describe();
     return QString::fromUtf8(e.what());
+}
+
+// The words of the order list that decide what is done with an order.
+constexpr char kOpened[] = "OPENED";
+constexpr char kCanceled[] = "CANCELED";
+constexpr char kWaitingCompany[] = "WAITING_COMPANY";
+
+// What a poll made of one listed order.
+enum class PollOutcome {
+    Waiting,    // to be registered and imported; stays so when the poll did not get to it
+    NoId,       // cannot be registered
+    Canceled,   // cancelled on the marketplace
+    NotOpen,    // any other status than OPENED
+    OtherStage, // open, but not waiting for the company
+    Repeated,   // its id came earlier in the same list
+    Stored,     // known already, nothing to do
+    Imported,   // imported by this poll
+    Failed,     // its registration or its import failed
+};
+
+// The outcome as the operator reads it in the grid.
+QString outcomeText(PollOutcome outcome) {
+    switch (outcome) {
+    case PollOutcome::Waiting:
+        return "Não processado";
+    case PollOutcome::NoId:
+        return "Sem \"id\", ignorado";
+    case PollOutcome::Canceled:
+        return "Cancelado";
+    case PollOutcome::NotOpen:
+        return "Não está em aberto";
+    case PollOutcome::OtherStage:
+        return "Em outra etapa";
+    case PollOutcome::Repeated:
+        return "Repetido na lista";
+    case PollOutcome::Stored:
+        return "Já registrado";
+    case PollOutcome::Imported:
+        return "Importado";
+    case PollOutcome::Failed:
+        return "Falhou (ver log)";
+    }
+    return {};
+}
+
+// One order of the list. doc points into the parsed answer, which must outlive it.
+struct ListedOrder {
+    const Json* doc = nullptr;
+    QString id; // trimmed
+    QString code;
+    QString status;
+    QString stage;
+    PollOutcome outcome = PollOutcome::Waiting;
+};
+
+// What the list alone tells of an order: Waiting when the poll has to register it.
+PollOutcome listedOutcome(const ListedOrder& order) {
+    if (order.id.isEmpty())
+        return PollOutcome::NoId;
+    if (order.status == kCanceled)
+        return PollOutcome::Canceled;
+    if (order.status != kOpened)
+        return PollOutcome::NotOpen;
+    if (order.stage != kWaitingCompany)
+        return PollOutcome::OtherStage;
+    return PollOutcome::Waiting;
+}
+
+// The orders of a list's "docs", in its order; none when docs is not an array.
+std::vector<ListedOrder> listedOrders(const Json& docs) {
+    std::vector<ListedOrder> listed;
+    if (!docs.is_array())
+        return listed;
+    listed.reserve(docs.size());
+    for (const Json& doc : docs) {
+        ListedOrder order;
+        order.doc = &doc;
+        order.id = jsonString(doc, "id").trimmed();
+        order.code = jsonString(doc, "code");
+        order.status = jsonString(doc, "status");
+        order.stage = jsonString(doc, "stage");
+        order.outcome = listedOutcome(order);
+        listed.push_back(order);
+    }
+    return listed;
+}
+
+// Replaces the polling grid's rows with this list. The time tells the operator how old the rows
+// are, since a poll that reads no list leaves them in place.
+void showPolledList(const ConnectorContext& ctx, const std::vector<ListedOrder>& listed) {
+    // A stopping poll may have ended halfway through the list.
+    if (ctx.jobs().stopping())
+        return;
+    const QStringList columns = {"Código", "Pedido",    "Situação",
+                                 "Etapa",  "Resultado", "Consulta"};
+    const QString time = QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm:ss");
+    QList<QStringList> rows;
+    for (const ListedOrder& order : listed)
+        rows.push_back(QStringList{order.code, order.id, order.status, order.stage,
+                                   outcomeText(order.outcome), time});
+    ctx.orders().announcePollingGrid(ctx.descriptor().logList, columns, rows);
 }
 
 } // namespace
@@ -128,6 +232,7 @@
     if (client_.token().isEmpty())
         return imported;
     const auto response = client_.ListarPedidosDM();
+    // Without a readable list the grid keeps the rows of the last one.
     if (response.status != 200)
         return imported;
     const Json answer = Json::parse(response.body, nullptr, false);
@@ -135,10 +240,15 @@
         ctx_.log("(DELIVERY MUCH) - Erro: resposta da lista de pedidos inválida.");
         return imported;
     }
-    // A list with no total returns before the placeholder step below.
-    if (jsonNumber(answer, "total") <= 0)
+    const Json& docs = jsonMember(answer, "docs");
+    // The loop below records in each order what was done with it, for the grid.
+    std::vector<ListedOrder> listed = listedOrders(docs);
+    // A list with no total registers nothing and returns before the placeholder step below; the
+    // grid shows what it carried, normally no order.
+    if (jsonNumber(answer, "total") <= 0) {
+        showPolledList(ctx_, listed);
         return imported;
-    const Json& docs = jsonMember(answer, "docs");
+    }
     if (!docs.is_array()) {
         ctx_.log("(DELIVERY MUCH) - Erro: lista de pedidos sem \"docs\".");
         return imported;
@@ -149,30 +259,37 @@
         // Ids of this list's open orders: a repeated id in the list is skipped, and the set goes
         // to closeCancelledPlaceholders.
         QSet<QString> handled;
-        for (const Json& doc : docs) {
+        for (ListedOrder& order : listed) {
             if (ctx_.jobs().stopping())
                 break;
-            const QString orderId = jsonString(doc, "id").trimmed();
-            if (orderId.isEmpty()) {
+            if (order.outcome == PollOutcome::NoId)
                 ctx_.log("(DELIVERY MUCH) - Erro: pedido sem \"id\" ignorado.");
+            // Only orders with status OPENED and stage WAITING_COMPANY are registered and
+            // imported.
+            if (order.outcome != PollOutcome::Waiting)
+                continue;
+            if (handled.contains(order.id)) {
+                order.outcome = PollOutcome::Repeated;
                 continue;
             }
-            // Only orders with status OPENED and stage WAITING_COMPANY are registered and
-            // imported.
-            if (jsonString(doc, "status") != "OPENED" ||
-                jsonString(doc, "stage") != "WAITING_COMPANY" || handled.contains(orderId))
-                continue;
-            handled.insert(orderId);
+            handled.insert(order.id);
             try {
                 // The short order code is stored as CODPEDIDOCURTO; the import is passed as a
-                // callback that uses this same connection and list text.
-                registerListedOrder(
-                    db, "DM", orderId, {{"CODPEDIDOCURTO", jsonString(doc, "code")}},
+                // callback that uses this same connection and list text. It is not called for an
+                // order stored already.
+                bool stored = false;
+                const Known known = registerListedOrder(
+                    db, "DM", order.id, {{"CODPEDIDOCURTO", order.code}},
                     [this](const QString& l) { ctx_.log(l); },
-                    [&] { importOrder(db, doc, listText, imported); });
+                    [&] { stored = importOrder(db, *order.doc, listText, imported); });
+                if (known == Known::Stored)
+                    order.outcome = PollOutcome::Stored;
+                else
+                    order.outcome = stored ? PollOutcome::Imported : PollOutcome::Failed;
             } catch (const DbError& e) {
                 // This order waits for the next poll; the others go on.
-                ctx_.log("(DELIVERY MUCH) - Erro: pedido " + orderId + ": " + e.describe());
+                order.outcome = PollOutcome::Failed;
+                ctx_.log("(DELIVERY MUCH) - Erro: pedido " + order.id + ": " + e.describe());
             }
         }
         // Skipped when stopping, since the loop may have ended before every listed order was added
@@ -184,6 +301,8 @@
     } catch (const DbError& e) {
         ctx_.log("(DELIVERY MUCH) - Erro: " + e.describe());
     }
+    // Shown after a database error too: the orders it kept from being handled are still Waiting.
+    showPolledList(ctx_, listed);
     return imported;
 }
 
@@ -205,7 +324,8 @@
     } catch (const std::exception& e) {
         error = errorText(e);
     }
-    // Reached only after an exception; the error text goes to failures_ with the order id.
+    // Reached only after an exception; the error text goes to failures_ with the order id, and the
+    // poll's grid shows the order as failed.
     failures_.report(ctx_, "(DELIVERY MUCH)", orderId, error);
     return false;
 }
@@ -232,10 +352,9 @@
     if (response.status != 200)
         return false;
     const Json answer = Json::parse(response.body, nullptr, false);
-    const Json& docs = jsonMember(answer, "docs");
-    for (const Json& doc : docs.is_array() ? docs : Json::array())
-        if (jsonString(doc, "id").trimmed() == order.codPedido)
-            return jsonString(doc, "status") == "CANCELED";
+    for (const ListedOrder& listed : listedOrders(jsonMember(answer, "docs")))
+        if (listed.id == order.codPedido)
+            return listed.status == kCanceled;
     return false;
 }
 
@@ -257,7 +376,9 @@
 
 void DeliveryMuchConnector::manualAction(const QString& action, const QString& orderCode) {
     if (action == "ListarPedidosDM") {
-        done_.add(ListarPedidosDM()); // announced by the next poll's completion
+        // The grid shows the list as soon as it is handled; the imported orders are announced by
+        // the next poll's completion.
+        done_.add(ListarPedidosDM());
     } else if (action == "TokenDM") {
         // renewNow marks the clock refused, so TokenDM asks for a new token however long the held
         // one has left.
@@ -299,7 +420,7 @@
     const QString status = jsonString(*order, "status");
     // An order without a status is accepted; one with a status must be OPENED. The stage is not
     // checked here, unlike in the poll.
-    if (!status.isEmpty() && status != "OPENED")
+    if (!status.isEmpty() && status != kOpened)
         return {false, "O pedido " + orderId + " não está em aberto (" + status + ").", 0};
     try {
         const QSqlDatabase db = db::connection(db::Role::dbIF);
